The worker tests check that output arrives in order and byte for byte, but they leave other promises of `OrderedWorkers` unchecked. Nothing verifies that deliveries run on the submitting thread, that a delivery can read while its work is still writing, or that `outputLost()` reports lost output. Nor do they verify how many jobs may wait before `Submit` delivers the oldest, or that a running job is refused further writes after a failed delivery or when the workers are destroyed. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks.

The tests look at a run mainly through what `RunOutcome` keeps: whether it finished, the bytes of each delivery, and the statuses. That suits ordering, but `OrderedWorkers` promises more than order. Its header says that `deliver` runs on the submitting thread, that it may read while the work is still running, that `outputLost()` says when output was lost, that only a bounded number of jobs wait for delivery, and that running jobs are told to stop. A run that breaks one of these could still produce the right bytes in the right order.

The thread promise matters most to callers, because their delivery callbacks touch local state without a lock. `RunJobs` does exactly that: its delivery pushes into `outcome` by reference. If deliveries moved to a worker, the vectors would probably still come out right on most runs, and the bug would hide. I therefore want the delivery itself to compare its thread with the one that submitted it.

The simplest place for that is the delivery lambda in `RunJobs`. An init capture, `submitter = std::this_thread::get_id()`, is evaluated when the lambda is created, and that is on the thread calling `Submit`. The body then compares it with its own thread id and clears `onSubmittingThread` on a mismatch. The ordering test can then assert the flag for each combination of case and worker count, without a scenario of its own.

Lost output has a similar gap. In the spill test, when `c.whole` is false, the present lines check that the run did not finish and that the second delivery's bytes differ from the full output. They do not check that the delivery was told why. A caller that reads `outputLost()` to report the cause depends on that accessor, and an accessor that always gave false would satisfy those checks.

So I record `result.outputLost()` next to the status, after the output has been read to its end. For the case where `c.whole` is false, the new expectation is that `lost[0]` is false and `lost[1]` is true. For the case where it is true, both must be false. An accessor stuck at false passes the present checks in both cases, but fails the new one on `lost[1]` in the first. The ordering test also expects no loss for any item, which catches an accessor stuck at true.

The delivery in `RunJobs` and the one for early jobs contain the same loop over `Next`. I need that loop again for a new scenario, so a small `ReadAll` helper should hold it once. The early-job delivery then appends `ReadAll(result)` and also expects that nothing was lost. Its status comparison stays as it is, so that test only becomes stricter.

Reading while the work runs needs a scenario that a collect-everything-first implementation cannot pass. The job writes two blocks of `kOutputBlockSize`, then waits until the delivery has read a first piece, and only then writes a third block. If `Next` held everything back until the work returned, the two sides would wait for each other. I bound the work's wait at ten seconds, so that such a regression gives a status of 0 and a failed delivery instead of a hanging test run.

I choose whole blocks deliberately. A job's output is handed over a block at a time, so a few bytes could legitimately stay in the block being filled until the work ends. With two full blocks, at least one should be available to the delivery. The test also compares the three blocks with `ItemOutput(0, 3 * kOutputBlockSize)`, so it pins that the bytes before and after the pause join correctly.

The bound on waiting jobs can be checked exactly, without timing. `Submit` delivers the oldest job first when `kJobsAheadPerWorker` jobs per worker already wait, and that constant is 4. With one worker, the first four submissions must deliver nothing, the fifth must deliver one job, and the seventh must bring the count to three. An implementation that left all delivery to `Finish` would give correct bytes in order, yet its count after the fifth submission would be 0 instead of 1. I run the same check with three workers, where the limit is 12, so that a limit ignoring the worker count fails too.

Stopping needs a job that is certainly running and keeps writing. `WriteUntilRefused` signals that it has begun, then writes one full block about every five milliseconds until `Write` gives false, and records that in a flag. Full blocks matter again here, because a stop may be noticed only when a block is handed over. The loop ends after 2000 writes, so a missing refusal becomes a failed expectation after roughly ten seconds rather than an endless job or an ever-growing spill file.

For a failed delivery, I use two workers. The first job returns only once the second has begun, so the second is certainly running when the first delivery gives false. `Finish` must then give false, a later `Submit` must be refused, and the only delivery must be that of item 0. The refusal flag is read after the pool has gone out of scope, when the worker threads have ended, so a plain `bool` is enough and no atomic is needed. This pins that the writer was refused by then, not the exact moment at which the failure reached it.

For destruction without `Finish`, one worker is enough. It is held by the endless writer while a second job waits in the queue. Once the writer has begun, the pool is destroyed. The writer must have been refused, the queued job must never have run, and neither job may have been delivered. The promise and the flags are declared outside the pool's scope, so they outlive the threads that use them.

I considered submitting an early job by its ticket after a failed delivery as well. The header says little about what happens to a job that is still running when its submission is refused, so I would be testing an assumption. Ordinary jobs cover the documented stop, and I prefer to keep each expectation tied to a stated promise.

Everything here uses the public interface and the standard headers already included, since `<future>`, `<thread>` and `<chrono>` are there. The opening comment of the tests should also mention the wider contract, because it describes only ordering, spilling, early starts and failed deliveries.

@@ -1,7 +1,9 @@
 // Jobs on several workers: their output reaches the deliveries in the order
 // the jobs were given, byte for byte, however the work interleaves, whether
 // it waits in memory or in a spill file, or was started ahead of its turn;
-// a failed delivery stops the rest.
+// a failed delivery stops the rest. A delivery runs on the submitting thread,
+// can read while its work still writes, and is told of lost output; only so
+// many jobs wait for delivery, and no job outlives the workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,31 @@
   bool finished = false;
   std::vector<Bytes> delivered;     // per delivery, in delivery order
   std::vector<int> statuses;
+  std::vector<bool> lost;           // whether each delivery was told of lost output
+  bool onSubmittingThread = true;   // false once a delivery ran on another thread
 };
+
+// The output of the job being delivered, up to its end or to where it was lost.
+Bytes ReadAll(workers::JobResult& result) {
+  Bytes bytes;
+  for (workers::Piece piece; result.Next(piece);) bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.count);
+  return bytes;
+}
+
+// Work that sets `began`, then writes a block every few milliseconds until it
+// is refused, which it notes in `refused`. It gives up after some ten seconds,
+// so that a refusal that never comes fails the test rather than hanging it.
+workers::OrderedWorkers::Work WriteUntilRefused(std::promise<void>& began, bool& refused) {
+  return [&began, &refused](workers::JobOutput& output) {
+    began.set_value();
+    const Bytes block(workers::kOutputBlockSize);
+    for (int written = 0; written < 2000 && !refused; ++written) {
+      refused = !output.Write(block.data(), block.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return refused ? 0 : -1;
+  };
+}
 
 // A job's sleep before it writes: the first job's `first` milliseconds,
 // then a few for the others, longer for earlier ones, so that later jobs
@@ -62,11 +88,11 @@
           }
           return static_cast<int>(item);
         },
-        [&outcome](workers::JobResult& result) {
-          Bytes bytes;
-          for (workers::Piece piece; result.Next(piece);) bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.count);
-          outcome.delivered.push_back(bytes);
+        [&outcome, submitter = std::this_thread::get_id()](workers::JobResult& result) {
+          if (std::this_thread::get_id() != submitter) outcome.onSubmittingThread = false;
+          outcome.delivered.push_back(ReadAll(result));
           outcome.statuses.push_back(result.status());
+          outcome.lost.push_back(result.outputLost());
           return true;
         });
     if (!submitted) return outcome;
@@ -112,9 +138,11 @@
       SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
       const RunOutcome outcome = RunJobs(workers, c.sizes, ToProgramPath(folder_), c.firstDelay, c.midPause);
       EXPECT_TRUE(outcome.finished);
+      EXPECT_TRUE(outcome.onSubmittingThread);
       ASSERT_EQ(outcome.delivered.size(), c.sizes.size());
       for (std::size_t item = 0; item < c.sizes.size(); ++item) {
         EXPECT_EQ(outcome.statuses[item], static_cast<int>(item));
+        EXPECT_FALSE(outcome.lost[item]) << "item " << item;
         EXPECT_TRUE(outcome.delivered[item] == ItemOutput(item, c.sizes[item])) << "item " << item;
       }
     }
@@ -148,6 +176,9 @@
     ASSERT_GE(outcome.delivered.size(), 2u);
     EXPECT_TRUE(outcome.delivered[0] == ItemOutput(0, big));
     EXPECT_EQ(outcome.delivered[1] == ItemOutput(1, big), c.whole);
+    // The delivery is told of the loss, and of nothing when all is there.
+    EXPECT_FALSE(outcome.lost[0]);
+    EXPECT_EQ(outcome.lost[1], !c.whole);
     EXPECT_EQ(outcome.delivered.size(), c.whole ? 3u : 2u);
   }
   if (previous != nullptr) {
@@ -183,9 +214,8 @@
       };
       auto deliver = [&delivered](std::size_t item) {
         return [item, &delivered](workers::JobResult& result) {
-          Bytes bytes;
-          for (workers::Piece piece; result.Next(piece);) bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.count);
-          delivered.push_back(bytes);
+          delivered.push_back(ReadAll(result));
+          EXPECT_FALSE(result.outputLost()) << "item " << item;
           return result.status() == static_cast<int>(item);
         };
       };
@@ -258,4 +288,94 @@
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The first delivery fails while the second job writes on and on: that job is
+// refused, and nothing is accepted or delivered afterwards.
+TEST_F(OrderedWorkersTest, FailedDeliveryStopsARunningJob) {
+  std::promise<void> began;
+  std::future<void> running = began.get_future();
+  bool refused = false;
+  std::vector<int> delivered;
+  {
+    workers::OrderedWorkers pool(2, ToProgramPath(folder_));
+    auto deliver = [&delivered](int item) {
+      return [item, &delivered](workers::JobResult&) {
+        delivered.push_back(item);
+        return item != 0;
+      };
+    };
+    ASSERT_TRUE(pool.Submit(
+        [&running](workers::JobOutput&) {
+          running.wait();
+          return 0;
+        },
+        deliver(0)));
+    ASSERT_TRUE(pool.Submit(WriteUntilRefused(began, refused), deliver(1)));
+    EXPECT_FALSE(pool.Finish());
+    EXPECT_FALSE(pool.Submit([](workers::JobOutput&) { return 0; }, deliver(2)));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(delivered, (std::vector<int>{0}));
+}
+
+// Without Finish, the running job is refused and the queued one never starts.
+TEST_F(OrderedWorkersTest, DestructionStopsTheRunningJobAndDropsTheQueuedOne) {
+  std::promise<void> began;
+  bool refused = false;
+  bool queuedRan = false;
+  bool delivered = false;
+  {
+    workers::OrderedWorkers pool(1, ToProgramPath(folder_));
+    auto deliver = [&delivered](workers::JobResult&) { return delivered = true; };
+    ASSERT_TRUE(pool.Submit(WriteUntilRefused(began, refused), deliver));
+    ASSERT_TRUE(pool.Submit([&queuedRan](workers::JobOutput&) { return (queuedRan = true) ? 0 : -1; }, deliver));
+    began.get_future().wait();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(delivered);
+}
+
+// The work goes on to its last block only once the delivery has read a piece.
+TEST_F(OrderedWorkersTest, DeliveryReadsWhileTheWorkRuns) {
+  const Bytes bytes = ItemOutput(0, 3 * workers::kOutputBlockSize);
+  const std::size_t before = 2 * workers::kOutputBlockSize;
+  std::promise<void> pieceRead;
+  std::future<void> read = pieceRead.get_future();
+  Bytes delivered;
+  workers::OrderedWorkers pool(1, ToProgramPath(folder_));
+  ASSERT_TRUE(pool.Submit(
+      [&](workers::JobOutput& output) {
+        if (!output.Write(bytes.data(), before)) return -1;
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
+        return output.Write(bytes.data() + before, bytes.size() - before) ? 1 : -1;
+      },
+      [&](workers::JobResult& result) {
+        workers::Piece piece;
+        if (!result.Next(piece)) return false;
+        delivered.assign(piece.bytes, piece.bytes + piece.count);
+        pieceRead.set_value();
+        const Bytes rest = ReadAll(result);
+        delivered.insert(delivered.end(), rest.begin(), rest.end());
+        return result.status() == 1;
+      }));
+  EXPECT_TRUE(pool.Finish());
+  EXPECT_TRUE(delivered == bytes);
+}
+
+TEST_F(OrderedWorkersTest, SubmitDeliversTheOldestOnceEnoughJobsWait) {
+  for (const unsigned workerCount : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << workerCount << " workers");
+    const std::size_t ahead = workerCount * workers::kJobsAheadPerWorker;
+    std::size_t delivered = 0;
+    workers::OrderedWorkers pool(workerCount, ToProgramPath(folder_));
+    for (std::size_t item = 0; item < ahead + 3; ++item) {
+      ASSERT_TRUE(pool.Submit([](workers::JobOutput&) { return 0; },
+                              [&delivered](workers::JobResult&) { return ++delivered > 0; }));
+      EXPECT_EQ(delivered, item < ahead ? 0 : item + 1 - ahead) << "item " << item;
+    }
+    EXPECT_TRUE(pool.Finish());
+    EXPECT_EQ(delivered, ahead + 3);
+  }
+}
+
 }  // namespace
